The wait tests pin a time-out on only part of what the tool waits for. A write meets slow programs that run past twice the CFI maximum, but none that end between the maximum and twice it, and no write meets a slow erase. The card with 9 s erases is only seen to pass, so a time-out tied to the default card's 2048 ms could still be half right unnoticed. Please cover the erases and programs of a write on both sides of the limit, and show that a longer CFI table moves the erase time-out with it.

The rule these tests state is simple: a block that is busy for longer than twice the CFI maximum stops the command with status 3, and anything quicker is waited out. A rule with a limit needs a case on each side of that limit, for each operation that waits. I go through the rows with that in mind and look for operations that have only one side, or neither.

The write rows are the weakest part. `NormalWrite` sets no fault at all, and the row after it sets `slow@0x800000=5`, which makes the programs take 5 ms and expects the text from `program_timeout`. So programs are tested at their normal speed and well past the limit, with nothing in between. If the tool gave up on a program at the CFI maximum itself, the message in the failing row would give it away, but no row says directly that a slow but legal program must succeed.

The value for that missing case follows from the units. The CFI maximum for a program is 2048 us, so the time-out comes after 4096 us. The fault takes whole milliseconds, and 4 ms is 4000 us, which is above the maximum and below twice it. With `slow@0x800000=4` the write has to end like an ordinary one, with the same output and the image in place.

The slow bus needs a closer look, because a status read there takes 76 us and the limit is only 96 us above the program time. Counted from the start of the wait, the 53rd read ends at 4028 us, which is past 4000 us and before 4096 us. The block should therefore be seen ready before the time-out. This assumes that the status is sampled late in the read. If it is sampled early, the 54th read still finds the block ready, and the tool probably tests for ready before it tests the time.

The second gap is the erase inside a write. The summary line of a passing write reports 2 erased blocks, so a write waits for erases too, yet the faults in the write rows are aimed at programs. The erase command has its own rows, but I do not want to assume that both commands share one wait. Two rows per bus speed settle it: 4000 ms on block 0xc00000, which must pass, and 4200 ms on the same block, which must stop the write.

The passing one can state its whole output, since the result is the same as for `NormalWrite`. That text would now stand in several rows, so I give it a name, `WRITE_PASSED`, and let `NormalWrite` use it as well. What that row expects does not change.

The stopping one is harder to state in full. I expect the line to begin exactly as it does for the erase command, because the program failure of a write already has the same form: the block, what failed, the time waited, the maximum and the status. What follows it, namely the description of the region and the block counts, depends on how the write accounts for an erase that never ended. The present rows do not establish that, so I should not invent it.

`prints` compares the output byte for byte, so it does not fit here. Leaving it out altogether would reduce the row to an exit status, and status 3 alone does not say which block failed or after how long. I therefore give this file's `Row` a setter, `says`, for text that the output must contain, and `Run` checks it when it is set. It belongs in `Row` and not in the shared `RowBuilder`, because only these rows need it and `RowBuilder` is meant for fields that every tool's rows have in common.

For the same reason the stopping row uses `AFTER_OUTSIDE_ONLY` for the flash. The region is in the middle of being erased, so its content is not something to pin down, but the bytes outside it must still be as they were. `check_row_stats` still runs for it, and that helper expects no misuse unless a row names some, so a command sent to the busy device would show.

The third gap is the longer table. `FastBusLongEraseOfItsTable` sets `VKRSIM_ERASE_US` to 9000000 and passes, which shows that a 9 s erase is not cut off. It does not show where the wait would end. A tool that waited forever, or for some generous fixed time, would satisfy that row just as well. The card's table then gives a maximum of 16384 ms, so the erase should time out after 32768 ms. I choose 32000 ms and 33000 ms for the slow block, which puts one row on each side.

The expected line needs those figures, and here `erase_timeout` is in the way. It takes the time waited as a parameter but has 2048 ms fixed in its text. Called with "32768" it would produce "still busy after 32768 ms, twice the CFI maximum of 2048 ms", which is wrong on its face. With the maximum as a third parameter, the call for the long table gives "twice the CFI maximum of 16384 ms". The existing call passes "2048" and so yields the same string as today. I prefer a plain parameter to a second helper, because both texts differ only in their numbers.

The time waited can still be compared exactly. On the slow bus, 32768 ms is not a whole number of 76 us reads, but the first read to end after it does so within 76 us, so the whole milliseconds remain 32768. On the default bus a read takes 7.6 us and the overshoot is smaller still. I do not repeat these rows on the fast bus: one wait of 32768 ms at 0.76 us a read is about 43 million status reads, which is a lot of simulation for a limit that the other two buses already show.

The same loop is a good place for a write on the card with 9 s erases. Its erases last longer than the 4096 ms that the default table allows, so this row fails if a write keeps to the default limit while the erase command reads the table. It needs no fault, and its output is again that of a passing write, with the elapsed time masked.

As a whole, the rows should pin down three things: a write survives erases and programs that are slow but within the limit, a write stops on an erase that exceeds it and names the block and both times, and the limit is twice whatever the card's table says. The opening comment should mention the writes and the table too, so that a reader finds the purpose of the new rows where the others are explained. The one expectation I still infer is the wording for a write's failed erase, which probably comes from the same code as the program failure and should be confirmed by running the suite.

@@ -5,7 +5,9 @@
 // slower than twice the CFI maximum (a slow@ fault, which the table does
 // not show) stops the command with status 3 and one line that names the
 // block, the time waited and the CFI maximum, and nothing more goes to the
-// busy device (misuse 0).  Then the start-up reset against an erase left
+// busy device (misuse 0).  The erases and the programs of a write are held
+// to the same limit as the erase command, and a card with a longer CFI table
+// moves the limit with it.  Then the start-up reset against an erase left
 // running by a killed run, longer than the reset's assumed bound.
 #include <gtest/gtest.h>
 
@@ -66,12 +68,16 @@
 const std::string IMAGE_LINE = "image.bin: sync word as built (AA 99 55 66) at offset 0x2c; identity not recognised\n";
 const std::string WRITING = "Comparing Flash 0x800000 - 0xffffff with image.bin...\n"
                             "Writing Flash 0x800000 - 0xffffff, 2 of 2 blocks...\n";
+const std::string WRITE_PASSED = "2 blocks: 0 skipped, 2 erased, 1 programmed, in T s\n"
+                                 "PASSED\n";
 const std::string NO_SYNC_STATE = "the region holds no sync word and will not boot until it is written again";
 
-std::string erase_timeout(const std::string& block, const std::string& waited)
+// The time waited and the CFI maximum are in ms; the maximum is the one of
+// the card's table, which follows VKRSIM_ERASE_US.
+std::string erase_timeout(const std::string& block, const std::string& waited, const std::string& maximum)
 {
     return "*** Stopped at block " + block + ", as its erase failed: timed out waiting for the erase to end: "
-           "still busy after " + waited + " ms, twice the CFI maximum of 2048 ms (status 0x00); ";
+           "still busy after " + waited + " ms, twice the CFI maximum of " + maximum + " ms (status 0x00); ";
 }
 
 std::string program_timeout(const std::string& waited)
@@ -82,7 +88,11 @@
 
 struct Row : RowBuilder<Row> {
     Row(const std::string& rowName, const Bus& rowBus) : RowBuilder(""), bus(rowBus) { name = rowName; }
+    // For a row that does not give the whole output: text that it must hold.
+    Row& says(const std::string& text) { said = text; return *this; }
+
     Bus bus;
+    std::string said;
 };
 
 // Each bus speed against each time: the erase rows erase the default
@@ -104,14 +114,30 @@
                            .prints(CARD_LINE + ERASING + "2 blocks erased in T s\n")
                            .leaves(AFTER_WRITTEN).stat("erases", 2));
         list.push_back(Row(n + "EraseOverTwiceTheMaximum", bus).args({"erase"}).faults("slow@0xc00000=4200")
-                           .prints(CARD_LINE + ERASING + erase_timeout("0xc00000", "4096") +
+                           .prints(CARD_LINE + ERASING + erase_timeout("0xc00000", "4096", "2048") +
                                    "the region is partly erased\n")
                            .ends(3).leaves(AFTER_OUTSIDE_ONLY).stat("erases", 2));
         list.push_back(Row(n + "NormalWrite", bus).args({"write", "image.bin"})
-                           .prints(IMAGE_LINE + CARD_LINE + WRITING + "2 blocks: 0 skipped, 2 erased, 1 programmed, in T s\n"
-                                   "PASSED\n")
-                           .leaves(AFTER_WRITTEN));
-        // Programs of 5 ms on the block that the image goes to.
+                           .prints(IMAGE_LINE + CARD_LINE + WRITING + WRITE_PASSED)
+                           .leaves(AFTER_WRITTEN));
+        // The erases of a write: slower than the CFI maximum but within twice
+        // it, then over twice it.  The second row leaves open what the write
+        // prints about the region and its blocks after the erase's failure.
+        list.push_back(Row(n + "WriteEraseWithinTwiceTheMaximum", bus).args({"write", "image.bin"})
+                           .faults("slow@0xc00000=4000")
+                           .prints(IMAGE_LINE + CARD_LINE + WRITING + WRITE_PASSED)
+                           .leaves(AFTER_WRITTEN));
+        list.push_back(Row(n + "WriteEraseOverTwiceTheMaximum", bus).args({"write", "image.bin"})
+                           .faults("slow@0xc00000=4200")
+                           .says(erase_timeout("0xc00000", "4096", "2048"))
+                           .ends(3).leaves(AFTER_OUTSIDE_ONLY));
+        // Programs of 4 ms on the block that the image goes to: slower than
+        // the CFI maximum of 2048 us, within twice it.
+        list.push_back(Row(n + "ProgramWithinTwiceTheMaximum", bus).args({"write", "image.bin"})
+                           .faults("slow@0x800000=4")
+                           .prints(IMAGE_LINE + CARD_LINE + WRITING + WRITE_PASSED)
+                           .leaves(AFTER_WRITTEN));
+        // Programs of 5 ms on the same block.
         list.push_back(Row(n + "ProgramOverTwiceTheMaximum", bus).args({"write", "image.bin"})
                            .faults("slow@0x800000=5")
                            .prints(IMAGE_LINE + CARD_LINE + WRITING + program_timeout(programWaited[b]) + NO_SYNC_STATE + "\n" +
@@ -124,6 +150,27 @@
     list.push_back(Row("FastBusLongEraseOfItsTable", BUSES[1]).args({"erase"}).set("VKRSIM_ERASE_US", "9000000")
                        .prints(CARD_LINE + ERASING + "2 blocks erased in T s\n")
                        .leaves(AFTER_WRITTEN).stat("erases", 2));
+    // The same table, whose maximum of 16384 ms makes a time-out after
+    // 32768 ms: a block within it is waited out, a block over it stops the
+    // erase with this table's figures, and a write waits by the table too.
+    // Not on the fast bus, where one such wait takes some 43 million status
+    // reads.
+    for (const Bus& bus : {BUSES[0], BUSES[2]}) {
+        const std::string n = bus.name;
+        list.push_back(Row(n + "LongEraseWithinTwiceItsMaximum", bus).args({"erase"})
+                           .set("VKRSIM_ERASE_US", "9000000").faults("slow@0xc00000=32000")
+                           .prints(CARD_LINE + ERASING + "2 blocks erased in T s\n")
+                           .leaves(AFTER_WRITTEN).stat("erases", 2));
+        list.push_back(Row(n + "LongEraseOverTwiceItsMaximum", bus).args({"erase"})
+                           .set("VKRSIM_ERASE_US", "9000000").faults("slow@0xc00000=33000")
+                           .prints(CARD_LINE + ERASING + erase_timeout("0xc00000", "32768", "16384") +
+                                   "the region is partly erased\n")
+                           .ends(3).leaves(AFTER_OUTSIDE_ONLY).stat("erases", 2));
+        list.push_back(Row(n + "WriteWithLongErases", bus).args({"write", "image.bin"})
+                           .set("VKRSIM_ERASE_US", "9000000")
+                           .prints(IMAGE_LINE + CARD_LINE + WRITING + WRITE_PASSED)
+                           .leaves(AFTER_WRITTEN));
+    }
     return list;
 }
 
@@ -141,6 +188,10 @@
     write_file(dir_.path("image.bin"), image);
     RunOutcome outcome = run_tool(dir_.dir, row.words, with_settings(base_settings(dir_.dir, row.bus), row.settings));
     check_row_output(row, masked(outcome.output), outcome);
+    if (!row.said.empty()) {
+        EXPECT_NE(outcome.output.find(as_printed(row.said)), std::string::npos)
+            << "not in the output: " << row.said << "\n" << outcome.output;
+    }
     const bool erase = row.words[0] == "erase";
     check_flash_file(read_file(dir_.path("card0.bin")), before, row.region(), row.after, erase ? "" : image);
     check_row_stats(row, dir_.path("stats.txt"));
